A screen reader takes a BasilirKart for a button and reads its name, but cannot press it. The card's accessible interface offers no press action, and a request to press it does nothing, so someone relying on assistive technology hears a button that does not respond.

A press requested through the accessible interface should run the card's callback once, wherever the keyboard focus is. The press action should be listed while the card is enabled, and its keys, Space and Return, should be reported. A disabled card must neither offer the action nor run the callback. Mouse, keyboard and focus behaviour stay as they are.

KartErisimi passes QAccessible::Button to the QAccessibleWidget constructor, so assistive technology is told that the card is a button. The role is only a description, though. What can be done with the object comes from the action interface, which QAccessibleWidget also implements, and KartErisimi leaves that part at its defaults.

Those defaults suit a plain widget. QAccessibleWidget::actionNames() lists at most the focus action, and QAccessibleWidget::doAction() recognises only that one and ignores any other name without complaint. Nothing connects the button role to pressAction(), because the base class cannot know that this frame has a callback. The role therefore promises something that the interface does not deliver, and a user who cannot use the mouse has to move the focus to the card and then press a real key.

The fix belongs in KartErisimi, since that is where the card claims to be a button. I override actionNames() to put pressAction() ahead of whatever the base class lists, and doAction() to handle that name and hand every other one to QAccessibleWidget. The focus action keeps working exactly as the base class does it. I also override keyBindingsForAction(), so that a client asking how to press the card is told Space and Return instead of getting an empty list.

The awkward part is reaching the callback. basildi_ is a private member of BasilirKart, and the class has no public method or signal that runs it. I could keep a second copy of the function where the interface can find it, for example in a dynamic property, but then two copies would have to stay in agreement. The card already has one path that means "press me": keyPressEvent() runs basildi_() for Space with Qt::NoModifier. Sending the card such a QKeyEvent uses that path as it stands and leaves the public class alone. A synthetic mouse release would also need a position inside the card, which is one more thing to get wrong on a card that has not been laid out yet.

I send the event with QCoreApplication::sendEvent() and do not post it. The event goes straight to the card, so it does not matter which widget holds the keyboard focus, and the callback has run by the time doAction() returns. The price is that a callback that opens a modal dialog holds the caller until the dialog closes. A real key press behaves the same way inside the application, and a synchronous result is easier to reason about and to test.

The disabled state needs its own check. Qt does not let a disabled widget handle a key press, but it then offers the event to the parent, and a parent that reacts to Space could be activated by mistake. doAction() therefore returns before sending anything when the widget is disabled. actionNames() uses the same condition, so the press action is not advertised when it would have no effect. The key bindings are reported in either state, because they describe the action and not whether it is available at that moment.

Lifetime is the other edge. A card's callback probably often leads to another page, and it may delete the card, which also invalidates the accessible object. For that reason sendEvent() is the last thing doAction() does, and a comment there asks that nothing be touched afterwards. I also send no matching key release: keyPressEvent() runs the callback on the press alone, and a release would mean using the card after it might be gone.

Take an enabled card that Tab can reach, with a callback that increments a counter. At present actionNames() gives only setFocusAction(), and doAction(pressAction()) leaves the counter at 0. With the overrides the list is pressAction() followed by setFocusAction(), and the same call takes the counter to 1. If the card is disabled, the list is empty both before and after, and the counter stays at 0 in both cases. The difference is that the second result now comes from a deliberate check, where today it follows from the name not being recognised.

A test should get the interface through QAccessible::queryAccessibleInterface(), take its actionInterface() and pin down those results, including that one request runs the callback exactly once. It should repeat the press while a control inside the card has the focus, and check that doAction(setFocusAction()) does not run the callback. For the disabled case it is worth placing the card in a parent that counts key presses, and checking that this count stays at 0 too. The comment in keyPressEvent() also needs to mention the new sender, so that nobody later narrows the Space case without noticing that the accessible press depends on it.

@@ -2,12 +2,16 @@
  * Makes a whole frame act as one button: a left release inside it, or Return, Enter or Space, runs
  * the stored callback. For screen readers, a factory installed with QAccessible wraps the card in
  * an interface that builds its name from the child texts each time it is asked, so nothing needs
- * updating when those texts change.
+ * updating when those texts change. The same interface offers the press action of a button; it
+ * reaches the card as a Space key, so a press from a screen reader and one from the keyboard run
+ * the callback the same way.
  */
 #include "bilesenler/basilir_kart.h"
 
 #include <QAccessibleWidget>
+#include <QCoreApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 
@@ -18,6 +22,8 @@
 
 // A card reads as a button named by the texts it shows, its title first, its state pills too; the
 // controls inside it name themselves, and a decoration that repeats the title ("susleme") is not read.
+// It is pressed like a button too: the base class knows only how to give a widget the focus, so the
+// press action is added here.
 class KartErisimi : public QAccessibleWidget {
 public:
     explicit KartErisimi(QWidget* kart) : QAccessibleWidget(kart, QAccessible::Button) {}
@@ -40,6 +46,34 @@
             if (!yazi.trimmed().isEmpty()) yazilar << yazi.trimmed();
         }
         return yazilar.join(QStringLiteral(", "));
+    }
+
+    // The press comes first, as the main action; a disabled card does not offer it.
+    QStringList actionNames() const override {
+        QStringList eylemler = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled()) eylemler.prepend(pressAction());
+        return eylemler;
+    }
+
+    void doAction(const QString& eylem) override {
+        if (eylem != pressAction()) {
+            QAccessibleWidget::doAction(eylem);
+            return;
+        }
+        // A key that a disabled widget does not take is offered to its parent, which may react to
+        // it, so nothing is sent then.
+        if (!widget()->isEnabled()) return;
+        // The callback is private to the card; a plain Space runs it wherever the focus is.
+        QKeyEvent bosluk(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier);
+        QCoreApplication::sendEvent(widget(), &bosluk);
+        // The callback may have deleted the card, and this interface with it: use neither from here.
+    }
+
+    // The keys that press the card while it has the focus.
+    QStringList keyBindingsForAction(const QString& eylem) const override {
+        if (eylem != pressAction()) return QAccessibleWidget::keyBindingsForAction(eylem);
+        return {QKeySequence(Qt::Key_Space).toString(QKeySequence::NativeText),
+                QKeySequence(Qt::Key_Return).toString(QKeySequence::NativeText)};
     }
 };
 
@@ -74,7 +108,8 @@
         case Qt::Key_Enter:
         case Qt::Key_Space:
             // Enter on the keypad arrives with KeypadModifier set and must pass; with Ctrl, Alt or
-            // Shift held the key goes to the base class.
+            // Shift held the key goes to the base class. The press action of KartErisimi arrives
+            // here as well, as a Space without modifiers, whether or not the card has the focus.
             if (olay->modifiers() == Qt::NoModifier || olay->modifiers() == Qt::KeypadModifier) {
                 basildi_();
                 return;
